The WorkerStop tests take g_worker_thread being NULL as proof that the worker is gone, but stop_worker_thread clears it after a bounded wait, so a thread that is still running could go unnoticed. Please make the tests confirm that the thread has really ended and that the frame event is forgotten too. Also cover stopping an idle worker and then starting and stopping another, as a second PostInitControl does. The sent-messages test should send several messages in a row, not one, and should still pass when it is repeated within one process.

Both existing tests finish by comparing g_worker_thread with NULL. That is a statement about a variable, not about a thread. The header says that stop_worker_thread waits a bounded time for the worker's end and then forgets the thread and the frame event. If the wait runs out, the variable is most likely NULL all the same, while the worker may still be running in a plug-in that is about to be unloaded. That is the very failure these tests ought to catch.

Take a worker that never wakes. Under the present lines, stop_worker_thread gives up after its limit, g_worker_thread becomes NULL, and the quit-request test passes as long as the WM_QUIT message with the value 7 is still in the queue. The sent-messages test has its 2000 millisecond check, which may catch a long wait, but it infers the thread's end from elapsed time. With a separate handle on the thread, a zero-timeout WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 in this situation, and the test fails for the right reason.

The handle has to be taken before the stop, because g_worker_thread is no longer usable afterwards. I duplicate it with DuplicateHandle right after start_worker_thread returns 1. The duplicate refers to the same thread object and stays valid even if the plug-in closes its own handle, which it probably does. Opening the thread again through g_worker_thread_id would be an alternative, but thread ids can be reused once a thread is gone, and the duplicate does not depend on how that variable is maintained.

Both tests already begin the worker with the same two lines, the CreateEventA call and the check on start_worker_thread. Adding the duplicate and its clean-up to each would triple that repetition, so I move the start into a fixture. I name the fixture WorkerStop, so the two existing tests keep their full names and any test filter that selects them still works. The SetUp method starts the worker, and a fatal failure there keeps the test body from running, just as the ASSERT_EQ in the body stops it today.

TearDown stops the worker only if g_worker_thread is still set, which covers a test that leaves early, and it closes the duplicate. The shared final check looks at three things: the thread object is signalled, g_worker_thread is NULL, and g_frame_event is NULL. The last one is new as well. The header promises that the frame event is forgotten, yet neither test looks at it after the stop. Since g_frame_event is an atomic, I compare its loaded value.

The new case is the simplest one: no other thread holds g_cycle_lock, and the worker is just waiting for its event. Here the stop depends entirely on waking the worker, without a lock holder in the picture. The same test then starts a second worker and stops it too, because a second PostInitControl ends the old worker before it starts a new one. The event has to be created afresh for that, since the first stop forgets it, so the fixture's start helper does both steps and releases the previous duplicate first.

I put a Sleep of 50 milliseconds before each stop in that case. Without it the stop could arrive before the worker has reached its wait, and the test would then exercise a start-up race instead of an idle worker. I do not assert that the worker is alive after the sleep, because where the stop flag is cleared for a new worker still has to be checked, and this test is about the end of the thread.

The sent-messages test has a name in the plural, but its helper thread calls SendMessageA once. A wait loop that answered a single sent message and then waited only for the thread would pass with the count of 1 that is expected today. With three messages sent in succession under the lock, such a loop blocks the sender on its second message, the worker cannot get the lock, and the wait runs out. The expected count becomes 3, and it is safe to check directly after the stop, because the worker's last cycle needs the lock that the sender releases only after the third answer. Sender and check share one constant, so the two numbers cannot drift apart.

The same test compares g_sent_answered with an absolute number but does not set it first. The window procedure probably only ever increments it, so a second run in the same process, for example with --gtest_repeat=2, would read 2 where 1 is expected. Setting both counters to zero at the top of the test makes each run read 3 sent messages and 0 posted ones.

The existing checks stay as strict as they are: the quit value of 7, the 2000 millisecond limit, the count of 0 for dispatched posted messages, and the posted message that remains in the queue. What the tests pin down in addition is the actual end of the thread, the forgotten event, repeated answers to sent messages, and a second start and stop. All of this rests on what the header already promises, so the plug-in itself needs no change.

@@ -5,6 +5,53 @@
 #include "common/shared_state.h"
 
 #include <atomic>
+
+// Gives each test a running worker and a handle of its own on that thread:
+// stop_worker_thread forgets g_worker_thread after a bounded wait, so only this
+// handle tells whether the thread has really ended.
+class WorkerStop : public ::testing::Test
+{
+protected:
+    HANDLE worker = NULL;
+
+    void SetUp() override { start_worker(); }
+    void TearDown() override
+    {
+        if (g_worker_thread)
+            stop_worker_thread();
+        if (worker)
+            CloseHandle(worker);
+    }
+    void start_worker()
+    {
+        if (worker)
+            CloseHandle(worker);
+        worker = NULL;
+        g_frame_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ASSERT_EQ(start_worker_thread(), 1);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), g_worker_thread, GetCurrentProcess(),
+                                    &worker, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    void expect_worker_ended()
+    {
+        EXPECT_EQ(WaitForSingleObject(worker, 0), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(g_worker_thread, (HANDLE)NULL);
+        EXPECT_EQ(g_frame_event.load(), (HANDLE)NULL);
+    }
+};
+
+// A second PostInitControl ends one worker and starts the next.
+TEST_F(WorkerStop, AnIdleWorkerEndsAndAnotherCanFollow)
+{
+    Sleep(50);  // time for the worker to reach its wait for the frame event
+    stop_worker_thread();
+    expect_worker_ended();
+
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    Sleep(50);
+    stop_worker_thread();
+    expect_worker_ended();
+}
 
 static DWORD WINAPI hold_cycle_lock(LPVOID held)
 {
@@ -17,10 +64,8 @@
 
 // The host may already have asked its message loop to end when it stops the plug-in;
 // waiting for the worker must not take that request away from it.
-TEST(WorkerStop, TheHostsQuitRequestOutlastsTheWaitForTheWorker)
+TEST_F(WorkerStop, TheHostsQuitRequestOutlastsTheWaitForTheWorker)
 {
-    g_frame_event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ASSERT_EQ(start_worker_thread(), 1);
     // The worker's last cycle waits a while for the lock, and the host's thread for the worker.
     HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE holder = CreateThread(NULL, 0, hold_cycle_lock, held, 0, NULL);
@@ -31,7 +76,7 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(g_worker_thread, (HANDLE)NULL);
+    expect_worker_ended();
     WaitForSingleObject(holder, INFINITE);
     CloseHandle(holder);
     CloseHandle(held);
@@ -49,20 +94,26 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Holds the cycle lock until the host's thread has answered a message sent to it.
+static const int sent_messages = 3;
+
+// Holds the cycle lock until the host's thread has answered every message sent to it.
 static DWORD WINAPI send_while_holding_cycle_lock(LPVOID held)
 {
     AcquireSRWLockExclusive(&g_cycle_lock);
     SetEvent((HANDLE)held);
-    SendMessageA(g_host_window, WM_APP, 0, 0);
+    for (int i = 0; i < sent_messages; ++i)
+        SendMessageA(g_host_window, WM_APP, 0, 0);
     ReleaseSRWLockExclusive(&g_cycle_lock);
     return 0;
 }
 
 // A thread waiting on the host's thread while the worker waits for it must not
 // deadlock the stop; the host's own posted messages are left for its loop.
-TEST(WorkerStop, SentMessagesAreAnsweredAndPostedOnesKeptDuringTheWait)
+TEST_F(WorkerStop, SentMessagesAreAnsweredAndPostedOnesKeptDuringTheWait)
 {
+    // The test may run more than once in a process (--gtest_repeat).
+    g_sent_answered = 0;
+    g_posted_dispatched = 0;
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = host_window_proc;
     window_class.hInstance = GetModuleHandleA(NULL);
@@ -70,8 +121,6 @@
     RegisterClassA(&window_class);
     g_host_window = CreateWindowExA(0, "WorkerStopHost", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                     window_class.hInstance, NULL);
-    g_frame_event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ASSERT_EQ(start_worker_thread(), 1);
     HANDLE held = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE sender = CreateThread(NULL, 0, send_while_holding_cycle_lock, held, 0, NULL);
     WaitForSingleObject(held, INFINITE);
@@ -80,9 +129,9 @@
     DWORD start = GetTickCount();
     stop_worker_thread();
     EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_EQ(g_sent_answered.load(), 1);
+    EXPECT_EQ(g_sent_answered.load(), sent_messages);
     EXPECT_EQ(g_posted_dispatched.load(), 0);
-    EXPECT_EQ(g_worker_thread, (HANDLE)NULL);
+    expect_worker_ended();
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, g_host_window, WM_APP + 1, WM_APP + 1, PM_REMOVE));
     WaitForSingleObject(sender, INFINITE);
